The text tests check reading and writing through files on disk, but two neighbouring abilities of the same classes go unchecked: `openBytes`, which reads bytes already in memory, and `keepCopy`, which collects the written lines in an array. A slip in line ends, line numbers, the length limit or the code page there would pass unnoticed.

Please hold reading from memory to the results expected of a file with the same bytes, including skipped empty lines and over-long lines. Also pin down which lines a kept copy receives, and in which bytes.

The tests in `TextFileTest` put raw bytes into a temporary directory and read them back through `TextFile::readLines` or through a `Reader` opened on a path. `Reader` has a second way in, `openBytes`, whose contract is to read the given bytes as a file holding them would be read. That is a strong promise, and these tests do not hold the class to it. The places that read a path stop once the file result matches.

The writer has a similar gap. `keepCopy` promises that, from the call on, every line written is also appended to an array in the file's bytes, and that `nullptr` stops it. Which line comes first, whether CR LF is included and what happens to a refused line are details that a small change in `writeLine` could break, while the file on disk would still be right.

The expected results for reading from memory need no invention, because the file tests already state them. The table of line ends pairs each byte sequence with its list of lines, so I can give the same `c.bytes` to `openBytes` and compare with the same `c.lines`. This is better than a separate table for memory, which would repeat the cases and could drift away from the first one. It also states the contract directly: same bytes, same lines.

Three places need all the lines of some bytes, so a small helper, `linesOfBytes`, belongs beside `readBytes` and `writeBytes`. It opens a fresh `Reader` on the bytes, collects the lines and returns them. `readLine` gives false both at the end and on a failed read, so the helper also expects `error()` to be unset afterwards. Otherwise a failure after the last good line would look like a normal end. Inside the loop it expects `lineNumber()` to equal the number of lines collected so far, which checks the numbering in every case that passes through it.

The round-trip test is the simplest example. Its bytes spell a street name with an accented capital, then a euro sign with 100, an empty line and `fin`. At present only the file `in.txt` is read, and it gives four strings, one of them empty. With the new check, `linesOfBytes(bytes)` must give the same four strings, so Windows-1252 decoding and the closing CR LF are checked from memory too. An empty array belongs here as well: it must give no lines at all, not one empty line.

In the table of line ends the loop already has everything at hand, so one more expectation per case is enough. Some of those cases are built around the edge of a reader block. I don't assume that bytes in memory are split into blocks in the same way. The point is that the caller must not be able to tell, and a comparison with `c.lines` says exactly that without depending on the internals.

The length limit needs its own sequence, because `linesOfBytes` reads without one. I take `uno`, then a line of exactly ten characters ended by a lone CR, then eleven characters ended by LF, then `fin`. With a limit of 10, the first two calls to `next` must return `Line`, and the second must hand out `1234567890`. The third must return `TooLong` with `lineNumber()` at 3, and the fourth must return `End` even though `fin` still follows. The present check on `limit.txt` ends its long line with the end of the file, so this sequence also covers a long line that has a line end and more text behind it.

I leave out one expectation there. It would be tempting to require that `line` keeps its previous text after `TooLong`, but the header promises nothing about that, and the test should not turn an accident into a rule for this input. I also leave `seek` and `lineOffset` alone for memory, since both are described in terms of an offset in the file and it is not clear that they are meant to serve bytes in memory.

Skipping empty lines is a matter of numbers as much as of text, because skipped lines still count. The existing loop collects pairs of `lineNumber()` and text, so I repeat it with a second reader that takes `c.bytes` from memory and calls `skipEmptyLines()` after opening, in the same order as the file reader. `linesOfBytes` cannot serve here: its numbering check holds only when empty lines are returned. A second `Reader` also keeps any state of the first one out of the comparison.

For the copy, one new test can cover the whole life of the setting. It writes `cabecera`, then points `keepCopy` at an array that already holds `antes` with CR LF, then writes `CALLE ESPAÑA`, an empty line and `€ 100`. After `keepCopy(nullptr)` it writes `fin`. The array must hold `antes` and the three middle lines, and neither `cabecera` nor `fin`. The file must hold those two around the same middle bytes, with Ñ as D1 and € as 80. Starting from an array that is not empty distinguishes appending from replacing.

Between the middle lines the test tries `a → b`, whose arrow has no Windows-1252 byte. `writeLine` must return an error, and the text must appear neither in the file nor in the copy, since a failed line writes nothing. `linesWritten()` must then be 5: one line before the copy, three during it and one after it. At the end `linesOfBytes(copy)` must give back four strings, which joins the two in-memory paths and shows that what one keeps, the other can read.

The existing expectations stay as they are, and the additional ones rest on the declared contracts or on results already fixed for files. The opening comment says how the file tests work, so it should also mention that several of them give the same bytes to the reader from memory. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * conversion, line-by-line file access, the report on skipped lines and fixed-width columns. The
  * pure conversions are compared with literal results. The file tests write raw bytes into a
  * temporary directory, read them through the reader or produce them through the writer, and
- * compare bytes again, so that line ends and code page are checked exactly. Calls that return an
- * error object count as successful when it tests false. Readers and writers must be opened before
+ * compare bytes again, so that line ends and code page are checked exactly. Several of them also
+ * give the same bytes to the reader from memory, which must read them as it reads the file. Calls
+ * that return an error object count as successful when it tests false. Readers and writers must be opened before
  * use, and a reader keeps its line number and offset from call to call.
  */
 #include <QDir>
@@ -45,6 +46,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The lines of bytes held in memory, read without a file. Empty lines are not skipped, so the
+// number of each line is the count of lines so far.
+QStringList linesOfBytes(const QByteArray& bytes)
+{
+    TextFile::Reader reader;
+    reader.openBytes(bytes);
+    QStringList lines;
+    QString line;
+    while (reader.readLine(line)) {
+        lines.append(line);
+        EXPECT_EQ(reader.lineNumber(), lines.size());
+    }
+    // readLine is false for a failed read too, which must not pass for the end.
+    EXPECT_FALSE(reader.error());
+    return lines;
 }
 
 // Runs the checks under a locale whose formats differ from Spain's, then puts the default back.
@@ -240,6 +258,9 @@
     // The blank line is kept as an empty string, while the line end that closes the file adds no
     // further line.
     EXPECT_EQ(lines, (QStringList{s("CALLE ESPAÑA Nº 3"), s("€ 100"), QString(), s("fin")}));
+    EXPECT_EQ(linesOfBytes(bytes), lines);
+    // No bytes are no lines, not one empty line.
+    EXPECT_EQ(linesOfBytes(QByteArray()), QStringList());
     ASSERT_FALSE(TextFile::writeLines(path("out.txt"), lines));
     EXPECT_EQ(readBytes(path("out.txt")), bytes);
 }
@@ -279,6 +300,8 @@
         QStringList lines;
         ASSERT_FALSE(TextFile::readLines(path(c.name), lines));
         EXPECT_EQ(lines, c.lines);
+        // From memory the lines are the same, wherever the reader's blocks would end.
+        EXPECT_EQ(linesOfBytes(c.bytes), c.lines);
     }
 }
 
@@ -313,6 +336,18 @@
     EXPECT_EQ(line, s("1234567890"));
     EXPECT_EQ(reader.next(line, 10), TextFile::Reader::Status::TooLong);
     EXPECT_EQ(reader.lineNumber(), 2);
+
+    // The limit holds for bytes in memory too. Here the long line has its line end and another
+    // line after it, which is not reached.
+    TextFile::Reader memory;
+    memory.openBytes("uno\r\n1234567890\r12345678901\nfin\r\n");
+    EXPECT_EQ(memory.next(line, 10), TextFile::Reader::Status::Line);
+    EXPECT_EQ(line, s("uno"));
+    EXPECT_EQ(memory.next(line, 10), TextFile::Reader::Status::Line);
+    EXPECT_EQ(line, s("1234567890"));
+    EXPECT_EQ(memory.next(line, 10), TextFile::Reader::Status::TooLong);
+    EXPECT_EQ(memory.lineNumber(), 3);
+    EXPECT_EQ(memory.next(line, 10), TextFile::Reader::Status::End);
 }
 
 TEST_F(TextFileTest, LineOffsetsLeadBackToTheirLines)
@@ -367,6 +402,35 @@
     EXPECT_TRUE(TextFile::check(s("Nº ñ €"), s("x")).number == 0);
 }
 
+TEST_F(TextFileTest, AKeptCopyHoldsTheBytesOfTheLinesWrittenMeanwhile)
+{
+    TextFile::Writer w;
+    ASSERT_FALSE(w.open(path("copy.txt"), TextFile::Writer::Mode::Replace));
+    ASSERT_FALSE(w.writeLine(s("cabecera")));
+    // The copy starts with the next line and goes after what the array already holds.
+    QByteArray copy("antes\r\n");
+    w.keepCopy(&copy);
+    ASSERT_FALSE(w.writeLine(s("CALLE ESPAÑA")));
+    // A refused line reaches neither the file nor the copy.
+    EXPECT_TRUE(w.writeLine(s("a → b")));
+    ASSERT_FALSE(w.writeLine(QString()));
+    ASSERT_FALSE(w.writeLine(s("€ 100")));
+    w.keepCopy(nullptr);
+    ASSERT_FALSE(w.writeLine(s("fin")));
+    EXPECT_EQ(w.linesWritten(), 5);
+    ASSERT_FALSE(w.close());
+
+    // Split after \xD1 so that the A is not taken into the escape.
+    const QByteArray kept("CALLE ESPA\xD1"
+                          "A\r\n\r\n\x80 100\r\n");
+    const QByteArray expectedCopy = "antes\r\n" + kept;
+    const QByteArray expectedFile = "cabecera\r\n" + kept + "fin\r\n";
+    EXPECT_EQ(copy, expectedCopy);
+    EXPECT_EQ(readBytes(path("copy.txt")), expectedFile);
+    // What the writer kept, the reader takes from memory.
+    EXPECT_EQ(linesOfBytes(copy), (QStringList{s("antes"), s("CALLE ESPAÑA"), QString(), s("€ 100")}));
+}
+
 TEST_F(TextFileTest, OpenErrors)
 {
     TextFile::Writer w;
@@ -410,6 +474,14 @@
         QString line;
         while (reader.readLine(line)) lines.append({reader.lineNumber(), line});
         EXPECT_EQ(lines, c.lines);
+
+        // The same bytes from memory give the same lines under the same numbers.
+        TextFile::Reader memory;
+        memory.openBytes(c.bytes);
+        memory.skipEmptyLines();
+        lines.clear();
+        while (memory.readLine(line)) lines.append({memory.lineNumber(), line});
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
